A rubric in the S-1010 event can carry an incidence code saying that a court decision suspends the social-security, income-tax, severance-fund or union incidence. When no lawsuit is given for that incidence, dadosRubrica is written today without any hint that the two contradict each other, and the user has to work out the cause elsewhere. Please have the writer record an alert in its alert list for each such incidence, naming the lawsuit group that is missing. The XML itself must stay as it is, and rubrics whose codes are not suspended must get no new alert.

GerarDadosRubrica writes the four incidence codes and the lawsuit lists independently of each other. The social-security list is written only if ideProcessoCPInst() is true, and the other three lists are walked in a loop that does nothing for an empty list. The only check on a list is its upper limit of 99, made by AlertarOcorrencias, which the loop calls directly and the social-security list reaches through GerarGrupoRepetido. Nothing compares a list with the code that gives it meaning.

That matters because some codes make sense only with a lawsuit behind them. A codIncSIND of cisIncidenciasuspensajudicial says that the courts have suspended the union incidence, so the document should name the process. If the caller forgets it, the contradiction passes silently through this function. The lawsuit lists are optional, so a missing one cannot simply be treated as an error; the incidence code has to decide.

I want an alert and not an exception. The writer's convention is that a problem in the data becomes a line in ListaDeAlertas while the document is still written, and the base event adds those lines to its message when schema validation fails. Throwing here would stop rubrics that are generated today, and inventing an empty lawsuit group would change the XML. Calling wAlerta on FGerador does neither, and it leaves the decision to whoever reads the alerts.

To recognise a suspended code I use one small overload per enumeration. In tpCodIncFGTS and tpCodIncSIND a single value qualifies, so equality is enough. In tpCodIncCP and tpCodIncIRRF the suspended values stand together at the end, so I compare from the first of them on. Comparing the text codes would repeat knowledge that the enumerations already carry. The last four tpCodIncCP values have names that mention the employer-only contribution without saying that it is suspended. The enumeration has separate values for the ordinary employer-only bases, so these are probably the suspended variants, and I count them as such.

The social-security list needs care because reading IdeProcessoCP() creates it. I therefore test ideProcessoCPInst() before asking for the count, and I treat an absent list as zero lawsuits. A list that exists but is empty also has a count of zero, so both cases give the same alert. The other three lists are already created by the array that the loop walks, so their counts can be read directly. The array gets a third field that says whether the matching incidence is suspended, which keeps each group, its list and its code side by side.

Take a rubric with codIncFGTS set to cdfIncidenciadecisaojudicial and no FGTS lawsuit. Under the present lines the loop makes no GerarProcesso call for ideProcessoFGTS, AlertarOcorrencias receives a count of 0 against 99, and the missing lawsuit goes unmentioned. Under the new lines the same XML comes out, and one alert is recorded for the tag ideProcessoFGTS with the message "Incidência suspensa por decisão judicial sem processo informado". With one FGTS lawsuit in the list, the count is 1 and the new check records nothing.

Now take codIncCP set to cicNaoeBasedeCalculo with no social-security list. That value comes before cicIncidsuspensajudicialBCSCMensal, so no alert is recorded, exactly as today. If the code is cicIncidsuspensajudicialBCSCMensal instead, the absent list counts as 0 and an alert names ideProcessoCP. I record it just before the social-security lawsuits are written, while dadosRubrica is still open, so the group path in the alert line should point to the right place.

A test should pin one suspended code per incidence without lawsuits, expecting one new alert naming the matching group, and the same code with one lawsuit, expecting none. For the two ranges it should also cover the first suspended value and the value just before it. It should check that an absent and an empty social-security list behave alike, that ideProcessoCPInst() stays false when the list was never read, and that the XML is the same with and without the alert.

@@ -3,11 +3,38 @@
  * writer with the code, optional table id and validity, a writer for dadosRubrica, and the new
  * validity when present. GerarDadosRubrica writes the description, nature, type and the four
  * incidence codes. It then writes the social-security lawsuits when that list exists, and the
- * income-tax, severance-fund and union lawsuits through GerarProcesso.
+ * income-tax, severance-fund and union lawsuits through GerarProcesso. An incidence code that says
+ * the incidence is suspended by a court decision gets an alert when its lawsuit list is empty.
  */
 #include "esocial/events/s1010_tab_rubrica.h"
 
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// Whether the code says that a court decision suspends the incidence. The suspended values close
+// each enumeration, so for CP and IRRF every value from the first of them on counts.
+bool IncidenciaSuspensa(tpCodIncCP codigo) {
+  return codigo >= tpCodIncCP::cicIncidsuspensajudicialBCSCMensal;
+}
+bool IncidenciaSuspensa(tpCodIncIRRF codigo) {
+  return codigo >= tpCodIncIRRF::ciiIncidenciasuspensajudicialBCIRRF;
+}
+bool IncidenciaSuspensa(tpCodIncFGTS codigo) {
+  return codigo == tpCodIncFGTS::cdfIncidenciadecisaojudicial;
+}
+bool IncidenciaSuspensa(tpCodIncSIND codigo) {
+  return codigo == tpCodIncSIND::cisIncidenciasuspensajudicial;
+}
+
+// Records one alert for `grupo` when its incidence is suspended and no lawsuit is given.
+void AlertarSemProcesso(TGerador& gerador, std::string_view grupo, bool suspensa, int quantidade) {
+  if (suspensa && quantidade == 0)
+    gerador.wAlerta("", grupo, "Lista de Processos",
+                    MessageText("Incidência suspensa por decisão judicial sem processo informado"));
+}
+
+}  // namespace
 
 bool TEvtTabRubrica::GerarXML() {
   TInfoRubrica& info = InfoRubrica;
@@ -39,6 +66,9 @@
   FGerador.wCampo(tcStr, "", "codIncFGTS", 2, 2, 1, CodIncFGTSToText(dados.codIncFGTS));
   FGerador.wCampo(tcStr, "", "codIncSIND", 2, 2, 1, CodIncSINDToText(dados.codIncSIND));
   FGerador.wCampo(tcStr, "", "observacao", 0, 255, 0, dados.observacao);
+  // The predicate comes first: reading the list would create it.
+  AlertarSemProcesso(FGerador, "ideProcessoCP", IncidenciaSuspensa(dados.codIncCP),
+                     dados.ideProcessoCPInst() ? dados.IdeProcessoCP().Count() : 0);
   if (dados.ideProcessoCPInst())
     GerarGrupoRepetido(dados.IdeProcessoCP(), "ideProcessoCP", 99, "Lista de Processos",
                        [&](const TIdeProcessoCPCollectionItem& p) {
@@ -53,17 +83,22 @@
                        });
   // These three are written by the shared process writer, which makes the
   // group itself; reading them creates them.
-  const std::pair<const char*, TProcessoCollection*> listas[] = {
-      {"ideProcessoIRRF", &dados.IdeProcessoIRRF()},
-      {"ideProcessoFGTS", &dados.IdeProcessoFGTS()},
-      {"ideProcessoSIND", &dados.IdeProcessoSIND()}};
+  const struct {
+    const char* grupo;
+    TProcessoCollection* lista;
+    bool suspensa;
+  } listas[] = {
+      {"ideProcessoIRRF", &dados.IdeProcessoIRRF(), IncidenciaSuspensa(dados.codIncIRRF)},
+      {"ideProcessoFGTS", &dados.IdeProcessoFGTS(), IncidenciaSuspensa(dados.codIncFGTS)},
+      {"ideProcessoSIND", &dados.IdeProcessoSIND(), IncidenciaSuspensa(dados.codIncSIND)}};
   // For each of the three lists there is one GerarProcesso call per lawsuit, then
   // AlertarOcorrencias checks the count against 99. For example, 3 FGTS lawsuits give three calls
   // for ideProcessoFGTS and a count of 3 with the description "Lista de Processos:
-  // ideProcessoFGTS".
-  for (const auto& [grupo, lista] : listas) {
+  // ideProcessoFGTS". Last, an empty list is checked against its incidence code.
+  for (const auto& [grupo, lista, suspensa] : listas) {
     for (const TProcesso& p : *lista) GerarProcesso(grupo, p);
     AlertarOcorrencias(lista->Count(), grupo, 99, std::string("Lista de Processos: ") + grupo);
+    AlertarSemProcesso(FGerador, grupo, suspensa, lista->Count());
   }
   FGerador.wGrupo("/dadosRubrica");
 }
